In the capture inbox tests, a capture import that never reports back looks the same as a refused one. The tests that expect a refusal would therefore pass on an import that hangs. They also cannot see why a capture was refused. An import that stays silent should fail the test, and the reason for a refusal should be available to the tests that import a capture. The empty capture should still fail as "empty". A file that is not audio, a linked capture and a 1 Hz capture should be refused for some other reason. The cut-short cases should print the reason when their outcome is unexpected.

The weak point is importAndWait. It starts the import, calls waitUntil and returns made, but it drops the bool that waitUntil returns. If the callback never runs, made is still empty when the wait gives up, and the caller receives an absent optional. That is exactly the value a refused import produces.

This matters most where a refusal is the expected outcome. In the hostile captures test, three calls sit inside EXPECT_FALSE. Suppose importCapture lost its callback for a linked file. Today waitUntil runs out its default of 30000 ms and returns false, importAndWait returns nullopt, and EXPECT_FALSE passes. The test is slow but green, although the import broke its promise to report. With the result of the wait checked inside the helper, the same silence makes EXPECT_TRUE fail with "the import never reported".

The second gap is the reason. The callback receives a failure as its second argument, and the helper discards it; its own comment says that callers learn that the import failed but not why. ImportFailure exists to carry that information: it holds either a kind, unreadable or empty, or the platform's error, and describe() turns it into text. A refusal for the wrong reason goes unnoticed wherever the helper is used.

The helper also has a lifetime problem. Its lambda captures finished and made by reference, and both are locals. If the wait gives up and the import reports later, while the event loop runs for something else, the callback writes into a stack frame that is gone. Once a timeout is treated as an ordinary test failure, the test carries on after it, so this case deserves care. I put the state in a CaptureRun owned by a shared_ptr and let the callback hold its own copy of the pointer.

For the interface I prefer an optional out-parameter to a new return type. Calls such as importAndWait(capture, *store) keep compiling and keep their meaning, because the pointer defaults to nullptr. Returning the whole CaptureRun would force every caller to reach through a member for the sketch, even where the reason is of no interest. The out-parameter also resembles CaptureInbox::convert, which already takes an ImportFailure pointer for the same purpose.

Since the helper now sees both callback arguments, it can check that they are consistent. A finished import should hand over either a sketch or a failure, so exactly one of the two optionals should be set. EXPECT_NE on the two has_value() results says that in one line. With a sketch and no failure it compares true with false and passes. With neither it compares false with false and fails. The check also fires after a timeout, so a silent import yields two messages, which I accept because the first one names the cause. The header describes a failure as one of the two kinds or the platform's error, so I expect every refusal to set it.

The listing test does the same waiting by hand twice, once for the successful import and once for the empty capture, with its own finished flag and reference captures. The second copy exists because the helper could not return the reason. With the reason available, both can use importAndWait. The helper then has to be defined before that test, so it moves up beside sketchFolders, and the unnamed namespace that held only it goes away.

The existing expectation for the empty capture stays as it is: the failure must be present and describe() must equal "empty". Next to it I want a contrast, because a program that answered "empty" to everything would satisfy that check alone. The broken capture in the same folder suits this. It must be refused, its reason must be present and must differ from "empty", and the file must still be in the inbox afterwards. I don't pin the exact text for it, since the failure could be the unreadable kind or a system error, and either is a fair answer. The count of one sketch folder that follows now covers this second refusal as well.

The linked capture and the 1 Hz capture get the same treatment. Each holds 4410 frames, so "empty" would be a false statement about either of them. I run the two names through a loop with SCOPED_TRACE, so that a failure names the file, and I ask only that a reason exists and is not "empty". The checks after the loop, that the store has no recordings and that the linked file survives, are unchanged.

The cut-short captures need a looser rule. Per its case table, a file that stops inside the header claims a frame it does not hold, and the importer might reasonably call that empty or unreadable. I therefore assert nothing about the wording there. The reason goes into the message of the EXPECT_EQ on c.importable instead. For the case of 100001 bytes, which is expected to come in, a regression today prints only that false differs from true. With the reason attached, it also prints what describe() says. In the opposite direction, where a capture comes in that should have been refused, there is no failure to describe, so the message says "it came in".

One detail concerns reuse of the same failure variable across calls. The helper assigns *failure from the run on each call, including when the run has none, so a value from an earlier import cannot linger. In the listing test this means the "empty" reason is replaced before the broken capture is judged, and in the loop each pass sees only its own reason.

I leave the wait at its default length. The old helper and the two hand-written waits in the listing test all use it, so normal imports have the same time as before. Nothing in the program itself has to change, because importCapture already supplies both arguments and only the tests were discarding one of them.

@@ -67,6 +67,35 @@
 float ramp(long long frame, int channel)
 {
     return channel == 0 ? 0.5f : -0.25f + 0.0f * static_cast<float>(frame);
+}
+
+// What the import of one capture reported; both results are absent until finished is true.
+struct CaptureRun {
+    bool finished = false;
+    std::optional<SorvRecording> made;
+    std::optional<CaptureInbox::ImportFailure> failure;
+};
+
+// Imports one capture and waits: the sketch, or absent when the import failed, with the reason in
+// `failure` when that is given. An import that never reports fails the test, so it cannot pass for
+// a refused one.
+std::optional<SorvRecording> importAndWait(const QString& capture, SorvStore& store,
+                                           std::optional<CaptureInbox::ImportFailure>* failure = nullptr)
+{
+    // Shared with the callback, so a report that arrives after the wait has given up still writes
+    // to live memory.
+    auto run = std::make_shared<CaptureRun>();
+    CaptureInbox::importCapture(capture, store, [run](auto r, auto f) {
+        run->made = std::move(r);
+        run->failure = std::move(f);
+        run->finished = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return run->finished; })) << "the import never reported";
+    // Either a sketch or a failure, never both and never neither.
+    EXPECT_NE(run->made.has_value(), run->failure.has_value());
+    if (failure)
+        *failure = run->failure;
+    return run->made;
 }
 
 // Each sketch has a folder of its own directly under the root, so an empty list shows that a
@@ -394,13 +423,7 @@
 
     StoreRig rig(false);
     auto store = rig.open();
-    bool finished = false;
-    std::optional<SorvRecording> made;
-    CaptureInbox::importCapture(list[0].url, *store, [&](auto r, auto) {
-        made = r;
-        finished = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    const std::optional<SorvRecording> made = importAndWait(list[0].url, *store);
     ASSERT_TRUE(made.has_value());
     // The sketch takes the file's name without its suffix and with the first letter in lower case.
     EXPECT_EQ(made->name, QStringLiteral("capture 2026-01-03 09.00.00.000"));
@@ -420,15 +443,15 @@
     EXPECT_NEAR(s[1], -0.25f, 1e-3f);
 
     // An empty capture fails with "empty" and leaves no sketch folder.
-    finished = false;
     std::optional<CaptureInbox::ImportFailure> failure;
-    CaptureInbox::importCapture(folder + "/Capture 2026-01-05 empty.caf", *store, [&](auto, auto f) {
-        failure = f;
-        finished = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_FALSE(importAndWait(folder + "/Capture 2026-01-05 empty.caf", *store, &failure));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->describe(), "empty");
+    // A file that is not audio is refused for another reason, and stays in the inbox.
+    EXPECT_FALSE(importAndWait(folder + "/Capture 2026-01-06 broken.caf", *store, &failure));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->describe(), "empty");
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Capture 2026-01-06 broken.caf"));
     // The one folder belongs to the import that succeeded earlier.
     EXPECT_EQ(sketchFolders(rig.root()).size(), 1);
     CaptureInbox::remove(folder + "/no such file.caf");
@@ -439,24 +462,6 @@
     EXPECT_FALSE(CaptureInbox::plausibleCaptureLength(SorvTape::kMaxCapacityFrames + 1, std::int64_t{1} << 40));
     qunsetenv("SORV_CAPTURE_GROUP_DIR");
 }
-
-namespace {
-
-// Imports one capture and waits: the sketch, or absent when the import failed.
-std::optional<SorvRecording> importAndWait(const QString& capture, SorvStore& store)
-{
-    bool finished = false;
-    std::optional<SorvRecording> made;
-    // The failure argument is ignored here; callers learn that the import failed but not why.
-    CaptureInbox::importCapture(capture, store, [&](auto r, auto) {
-        made = r;
-        finished = true;
-    });
-    waitUntil([&] { return finished; });
-    return made;
-}
-
-} // namespace
 
 namespace {
 
@@ -538,8 +543,14 @@
 
     StoreRig rig(false);
     auto store = rig.open();
-    EXPECT_FALSE(importAndWait(folder + "/Capture 2026-01-02 00.00.00.000.caf", *store));
-    EXPECT_FALSE(importAndWait(folder + "/Capture 2026-01-03 00.00.00.000.caf", *store));
+    // Both captures hold 4410 frames, so "empty" would be the wrong reason to refuse them.
+    for (const char* name : {"/Capture 2026-01-02 00.00.00.000.caf", "/Capture 2026-01-03 00.00.00.000.caf"}) {
+        SCOPED_TRACE(name);
+        std::optional<CaptureInbox::ImportFailure> failure;
+        EXPECT_FALSE(importAndWait(folder + name, *store, &failure));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->describe(), "empty");
+    }
     EXPECT_TRUE(store->recordings().empty());
     EXPECT_TRUE(QFileInfo::exists(secret));
     // A refused capture stays where it is; removal belongs to a successful import.
@@ -621,8 +632,9 @@
         ASSERT_TRUE(writeSound(capture, SF_FORMAT_CAF | c.format, 2, 48000, 480000, ramp));
         ASSERT_TRUE(QFile::resize(capture, c.bytes));
         EXPECT_EQ(CaptureInbox::pending().size(), c.importable ? 1u : 0u);
-        const std::optional<SorvRecording> made = importAndWait(capture, *store);
-        EXPECT_EQ(made.has_value(), c.importable);
+        std::optional<CaptureInbox::ImportFailure> failure;
+        const std::optional<SorvRecording> made = importAndWait(capture, *store, &failure);
+        EXPECT_EQ(made.has_value(), c.importable) << (failure ? failure->describe() : "it came in");
         if (made) {
             // Guards against an import that succeeds with next to nothing. The float case can hold
             // at most 100,001 / 8 = 12,500 frames, so the bound asks for real audio but not for an
